The tests for a drive's used bytes repeat themselves. The check that an unreachable volume gives -1 with a system error kept is spelled out in three tests, and the one for drive K does not say which letter failed. The comparison with the disk's own figures is a template fed by a small wrapper type, though it only ever measures a drive letter. State each of these checks once, so the tests cannot drift apart. Each must still cover the same letters and expect the same results, and a failed check for K should name its letter like the others.

The tests for `Devices::UsedBytes` ask two questions: does the figure for a reachable volume agree with the disk, and does an unreachable volume fail with its reason. The second question is written out in full three times. Each copy calls `Platform::setLastSystemError(0)`, expects `UsedBytes` to return -1, and then expects `Platform::lastSystemError()` to be something other than 0. The order matters, because without the reset a leftover error from an earlier call could satisfy the last expectation.

The copies have already drifted. The loops over `'G'`, `'Q'`, `'\0'` and over `missing`, `'\0'` append the letter's number to both expectations, while the check for `'K'` appends nothing. The reason behind the rule, that a measure of 0 would be taken for an empty disc, is written beside only one of them. Somebody changing the rule would have to find all three places.

The first question has the opposite trouble: it is more general than its use. `withSteadyUsedBytes` is a template over `Check`, and the only thing it does with `check` is call `measure()`. The type passed to it is `UsedBytesOf`, which holds a letter and forwards to `Devices::UsedBytes`. The three calls, for `'E'`, `'C'` and `'Z'`, all build that wrapper around a character. Nothing here needs a second kind of measurement, and the function's own name says it is about used bytes.

So I let `withSteadyUsedBytes` take a `char letter` and call `Devices::UsedBytes(letter)` directly, which makes the template and `UsedBytesOf` unnecessary. In the wrapper's place I put a plain function, `expectNoUsedBytes`, which does the reset and the two expectations and carries the comment about 0. I considered passing a lambda instead of the wrapper, but that would keep the template and a layer of indirection for no gain. Folding both questions into one function with an expected value would be worse, since one needs retries against a moving figure and the other is an exact comparison.

Take `'Q'`, a letter with no drive. Today the loop clears the error, gets -1, sees a non-zero error and passes; through `expectNoUsedBytes('Q')` the same three steps run in the same order and pass as well. If `UsedBytes` wrongly returned 0 there, both forms would fail the first expectation and add "letter 81". For `'K'` after its mount has gone, a wrong 0 fails today with no letter in the message, and in the new form it adds "letter 75". The passing case is identical.

For a reachable drive such as `'E'`, the measurement still sits between the two `std::filesystem::space` calls, so a figure is still judged against readings taken just before and just after it. The limit of 50 attempts stays, and so does the path given for the comparison. The path and the letter remain separate arguments on purpose: the path is what the standard library is asked about, and the letter is what the code under test is asked about. Deriving one from the other would weaken the independence of the comparison.

One side effect is that a failed expectation is now reported at the line inside `expectNoUsedBytes` rather than in the test body. GoogleTest still prints the name of the running test, and the letter in the message tells which call it was, so I don't think a `SCOPED_TRACE` is worth adding. The expectations are the non-fatal `EXPECT_` kind, so calling them from a helper does not change control flow: a failure for one letter still lets the next one be checked. The null letter is printed as a number through `int(letter)`, which keeps that message readable.

Both functions have to serve the Windows tests as well as the others, so they belong in the unnamed namespace that both share. On Windows the two-element loop becomes two direct calls, for `missing` and `'\0'`. What the tests must keep pinning down is the full set of letters: `'G'`, `'Q'`, `'\0'` and `'K'` on one side, `missing` and `'\0'` on the other, each with both the -1 and the kept error. No new test is needed, since the behaviour being checked does not change.

@@ -19,11 +19,11 @@
 // library rather than the code under test. Other programs write to the same
 // disk while the tests run, so the figure checked is compared with the two
 // taken just before and after it.
-template <class Check> void withSteadyUsedBytes(const std::filesystem::path& path, Check check) {
+void withSteadyUsedBytes(const std::filesystem::path& path, char letter) {
   int64_t lastMeasured = 0, lastBefore = 0, lastAfter = 0;
   for (int attempt = 0; attempt < 50; ++attempt) {
     auto before = std::filesystem::space(path);
-    int64_t measured = check.measure();
+    int64_t measured = Devices::UsedBytes(letter);
     auto after = std::filesystem::space(path);
     lastBefore = static_cast<int64_t>(before.capacity - before.available);
     lastAfter = static_cast<int64_t>(after.capacity - after.available);
@@ -37,10 +37,13 @@
                 << lastBefore << " and " << lastAfter << ")";
 }
 
-struct UsedBytesOf {
-  char letter;
-  int64_t measure() const { return Devices::UsedBytes(letter); }
-};
+// A volume that cannot be asked is a failure with its reason, never a
+// measure of 0 that a caller would take for an empty disc.
+void expectNoUsedBytes(char letter) {
+  Platform::setLastSystemError(0);
+  EXPECT_EQ(Devices::UsedBytes(letter), -1) << "letter " << int(letter);
+  EXPECT_NE(Platform::lastSystemError(), 0) << "letter " << int(letter);
+}
 
 } // namespace
 
@@ -139,14 +142,9 @@
 }
 
 TEST_F(DriveEnumeration, UsedBytesOfTheDrivesVolume) {
-  withSteadyUsedBytes(root.path() / "E", UsedBytesOf{'E'});
-  // A volume that cannot be asked is a failure with its reason, never a
-  // measure of 0 that a caller would take for an empty disc.
-  for (char letter : {'G' /* no medium */, 'Q' /* no such drive */, '\0' /* none selected */}) {
-    Platform::setLastSystemError(0);
-    EXPECT_EQ(Devices::UsedBytes(letter), -1) << "letter " << int(letter);
-    EXPECT_NE(Platform::lastSystemError(), 0) << "letter " << int(letter);
-  }
+  withSteadyUsedBytes(root.path() / "E", 'E');
+  for (char letter : {'G' /* no medium */, 'Q' /* no such drive */, '\0' /* none selected */})
+    expectNoUsedBytes(letter);
 }
 
 // A key whose mount went (pulled out, or its mount taken away) leaves its
@@ -156,9 +154,7 @@
 // file system is mounted at its folder.
 TEST_F(DriveEnumeration, AKeyWhoseMountWentIsNotMeasured) {
   std::filesystem::create_symlink("/dev/null", drives / "k::");
-  Platform::setLastSystemError(0);
-  EXPECT_EQ(Devices::UsedBytes('K'), -1);
-  EXPECT_NE(Platform::lastSystemError(), 0);
+  expectNoUsedBytes('K');
   uint64_t free = 0, total = 0;
   EXPECT_FALSE(Platform::diskFreeSpace("K:\\", free, total));
   // With a file system mounted there it is measured again. Mounting needs
@@ -219,16 +215,13 @@
   ASSERT_NE(missing, '\0');
   EXPECT_EQ(Devices::VolumeName(missing), "");
   EXPECT_EQ(Devices::VolumeName('\0'), "");
-  for (char letter : {missing, '\0'}) {
-    Platform::setLastSystemError(0);
-    EXPECT_EQ(Devices::UsedBytes(letter), -1) << "letter " << int(letter);
-    EXPECT_NE(Platform::lastSystemError(), 0) << "letter " << int(letter);
-  }
+  expectNoUsedBytes(missing);
+  expectNoUsedBytes('\0');
 }
 
 TEST(DriveEnumeration, UsedBytesOfWineDrives) {
-  withSteadyUsedBytes("C:\\", UsedBytesOf{'C'});
-  withSteadyUsedBytes("Z:\\", UsedBytesOf{'Z'});
+  withSteadyUsedBytes("C:\\", 'C');
+  withSteadyUsedBytes("Z:\\", 'Z');
 }
 
 #endif
